The check that the free hook sees our own unwiped copies has no case for a std::string or std::vector that outgrows its block. Growth leaves the text in the old block even when the object is wiped afterwards, so cover both containers.

The table in cases pairs a name with a function that frees a copy of kMarker unwiped, and each entry runs under its own FreedSecrets watch. The entries cover a plain string, an array, malloc, realloc, Jansson, OpenSSL and libcurl. None of them makes a C++ container move to a larger block. That is an easy leak to write: code that wipes a string or vector just before it goes out of scope looks correct, yet an earlier growth has already freed a block that still holds the text.

unwipedRealloc is the nearest relative, because it wipes the moved block before freeing it, so that only the old one can be reported. I want the same shape for containers: fill the object from kMarker, call reserve(4096), then run OPENSSL_cleanse over the contents. An explicit reserve is better than appending until the capacity runs out, since appending depends on the growth policy and could free several blocks. I take both containers because the string's code probably sits in the C++ library while the vector's is instantiated in the test program, so the stack of the free can differ. Each function ends with keep(nullptr) outside the inner scope, as unwipedString does, so its frame stays on the stack.

For a string holding kMarker, the present table never exercises growth, so a hook that missed it would go unnoticed. With the new entry, reserve(4096) frees the first block with the text intact, which gives one hit. The later destructor frees a block whose contents are already cleansed, which gives none. The vector behaves the same way, and its size includes the terminator because it is built from sizeof kMarker bytes.

The cleanse matters to the test: without it the final free would be a second hit and would blur which free was seen. What needs pinning down is one hit for each growth, counted as ours and traced to the function named in the entry. The checks that the loop applies to every case probably ask for that already, so the new entries need no assertions of their own.

@@ -75,6 +75,26 @@
   std::free(moved);
   keep(nullptr);
 }
+// Growth frees the old block with the text in it; wiping the object
+// afterwards reaches only the new one.
+__attribute__((noinline)) void unwipedStringGrowth() {
+  {
+    std::string copy(kMarker);
+    keep(copy.data());
+    copy.reserve(4096);
+    OPENSSL_cleanse(copy.data(), copy.size());
+  }
+  keep(nullptr);
+}
+__attribute__((noinline)) void unwipedVectorGrowth() {
+  {
+    std::vector<char> copy(kMarker, kMarker + sizeof kMarker);
+    keep(copy.data());
+    copy.reserve(4096);
+    OPENSSL_cleanse(copy.data(), copy.size());
+  }
+  keep(nullptr);
+}
 __attribute__((noinline)) void unwipedJansson() {
   json_decref(json_string(kMarker));
   keep(nullptr);
@@ -96,6 +116,8 @@
       {"unwipedString", unwipedString},   {"unwipedArray", unwipedArray},     {"unwipedMalloc", unwipedMalloc},
       {"unwipedRealloc", unwipedRealloc}, {"unwipedJansson", unwipedJansson}, {"unwipedOpenSsl", unwipedOpenSsl},
       {"unwipedCurl", unwipedCurl},
+      {"unwipedStringGrowth", unwipedStringGrowth},
+      {"unwipedVectorGrowth", unwipedVectorGrowth},
   };
   for (const Case &c : cases) {
     FreedSecrets watch({}, {kAccessToken});
